The structure point tests do not fully check what a view receives when a point is drawn. They keep the coordinates of the marker but lose its size, its display code and the record it is drawn for. A point drawn at the wrong size, or reported as another record, would therefore pass. The tests should pin these values down, including after a copy from another point and with names switched off. They should also check that the marker comes before the label, and that a hidden point draws neither. A pick and the look of a point both depend on this.

The weakness sits in `recording_sink`. Its `draw_points` takes four arguments, the owner, the points, the size and the style, but three of them are unnamed, and the body only does `markers.push_back(points)`. The member `markers` is a vector of point vectors, so it has no room for anything else. Whatever size, display code or owner a structure point hands over is gone before a test can look at it.

This matters because the `display_sink` interface gives each of these arguments a meaning. The size is in pixels, the style is the point record's display code with 0 as a plain dot, and the owner tells the view which record a pick on the primitive hits. The texts are already recorded with their owner, size and placement, so the marker is the half of the drawing that the tests leave loose.

An example shows the gap. Take a point named P1 at (1, 2, 3) with a point size of 6.5 and a display code of 2. With the present sink, drawing it leaves one entry in `markers`, a vector holding (1, 2, 3). If the draw wrongly passed 4 for the size and 0 for the style, the entry would be exactly the same, and the comparison in the first test would still succeed.

With the new sink the same draw leaves a `drawn_marker`. Its `owner` is the address of P1, its `points` hold (1, 2, 3), its `size` is 6.5 and its `style` is 2. A draw that passed 4 and 0 now fails two expectations. A draw made in the name of some other record fails the check on the owner, although the coordinates are right.

I prefer a small struct to parallel vectors for sizes, styles and owners. `drawn_text` already groups the arguments of a text call in this way, and one entry per call cannot get out of step with itself. The points are stored by value, because `draw_points` receives them by reference and the vector behind that reference probably does not outlive the call.

The order of the calls also deserves a check. The header of `CKT_StructurePoint3d` says that `disp_ele` draws the point and then the shared label. Since markers and texts go into two separate vectors, their relative order is lost. A full log of all calls would solve this, but every test would then have to sort entries by kind. Storing `texts.size()` in each marker as `texts_before` is enough: 0 for the first point drawn, and 1 for a second point drawn after one label.

Several tests need to say that a marker belongs to a given point, so I put that into `expect_marker_of`. It compares the owner, the coordinates, the size and the style with the current values of the point. A helper that compares with getters cannot notice a wrong setter, so at least one test has to use literal values as well. The new test on size and display code does so for both of its points.

In that test the two points differ in everything that is drawn: 6.5 and code 2 for P1, 12 and code 0 for P2. Different values are necessary, because with equal ones a size kept in common by all points would go unnoticed. The label is shared by the class, so a mix-up of shared and own values is a plausible mistake here. The test also checks that both labels stay 30 high, whatever the size of the marker beside them.

The same test then moves P1 to (7, 8, 9), sets its size to 3 and draws it again. The third marker must show the new values, while the two recorded earlier keep theirs. This pins down that the drawing reads the point at the time of the call. The sink depends on storing values for this, because an entry that pointed into the record would change afterwards.

The test with names switched off currently counts one marker and no texts. That shows the marker exists, but not that it is the right one. I check it against the point and then draw the point once more inside a second `display_name_scope` with names on. The second marker must match the point in the same way, and one text is added. The inner scope is destroyed first, so the name switch goes back to 0 and then to the value it had before the test.

The copy test sets a size of 9 on the source but no display code, although the header of `CKT_StructurePoint3d` lists the display among the values that a copy takes over. With the present lines a copy that forgot the code would pass. I give the source the code 2, expect 2 from the target and draw the target. The marker must then have the size 9, the style 2 and the target as its owner, because a copy takes over values and not identity.

Visibility needs a different entry point. The other structure point tests that draw call `disp_ele`, which draws the record's own elements. According to `CRecord`, it is `disp_record` that draws a record when it is visible. The new test therefore calls `disp_record` three times: visible, hidden with `set_visible(0, 0)`, and visible again. The counts of markers and texts must both go 1, 1, 2. The last step matters, because otherwise a sink that simply stopped recording would look like a hidden point.

The hidden case is of special interest for structure points because their label is a separate record with an attribute of its own. Hiding the point does not hide the label record, so the label stays away only if the point's `disp_ele` is not reached at all. I have not read the body of `disp_record`, so I rely on its documented behaviour here, and a run of the suite still has to confirm it.

Changing the element type of `markers` affects the one comparison in the first test that uses an element as a plain vector. It now compares `points` with the same expected value, so that check loses nothing. In the test with names off, the count becomes an `ASSERT_EQ`, because the next lines index into the vector. No program code changes, and all expectations follow from what the headers state about points, labels and sinks.

@@ -21,7 +21,27 @@
 
 using vorn_test::store_object;
 
-// What a view would be asked to draw.
+// The marker a view would be asked to draw for a point.
+struct drawn_marker {
+    // Only the address is kept, as for the owner of a text.
+    CRecord* owner;
+    std::vector<MKT_Vector3d> points;
+    double size;
+    long style;
+    // How many texts the sink held when the marker came, which gives the order of the two.
+    std::size_t texts_before;
+};
+
+// Checks a marker against the values the point has now, so it has to be called before the point is
+// changed again.
+void expect_marker_of(const drawn_marker& marker, const CKT_StructurePoint3d& point) {
+    EXPECT_EQ(marker.owner, &point);
+    EXPECT_EQ(marker.points, (std::vector<MKT_Vector3d>{point.get_point()}));
+    EXPECT_EQ(marker.size, point.get_point_size());
+    EXPECT_EQ(marker.style, point.get_point_display());
+}
+
+// The text a view would be asked to draw.
 struct drawn_text {
     // Only the address is kept. A test that looks into the owner needs the drawn record to be
     // still alive.
@@ -36,11 +56,12 @@
 // order, for the test to check. Outlines are dropped, as no test here looks at them.
 class recording_sink : public display_sink {
 public:
-    std::vector<std::vector<MKT_Vector3d>> markers;
+    std::vector<drawn_marker> markers;
     std::vector<drawn_text> texts;
 
-    void draw_points(CRecord&, const std::vector<MKT_Vector3d>& points, double, long) override {
-        markers.push_back(points);
+    void draw_points(CRecord& owner, const std::vector<MKT_Vector3d>& points, double size,
+                     long style) override {
+        markers.push_back({&owner, points, size, style, texts.size()});
     }
     void draw_polyline(CRecord&, const std::vector<MKT_Vector3d>&) override {}
     void draw_text(CRecord& owner, const CString& text, const MKT_ReferencePlane& plane, double width,
@@ -90,7 +111,9 @@
     p->disp_ele();
 
     ASSERT_EQ(sink.markers.size(), 1u);
-    EXPECT_EQ(sink.markers[0], (std::vector<MKT_Vector3d>{{100, 200, 300}}));
+    EXPECT_EQ(sink.markers[0].points, (std::vector<MKT_Vector3d>{{100, 200, 300}}));
+    expect_marker_of(sink.markers[0], *p);
+    EXPECT_EQ(sink.markers[0].texts_before, 0u);  // the point first, then its label
     ASSERT_EQ(sink.texts.size(), 1u);
     // A copy, because the second draw further down appends to the same vector, which may move its
     // elements and leave a reference dangling.
@@ -129,14 +152,85 @@
     display_sink_scope scope(&sink);
     auto p = make_point("P1", {1, 2, 3});
     p->disp_ele();
+    ASSERT_EQ(sink.markers.size(), 1u);
+    EXPECT_TRUE(sink.texts.empty());
+    expect_marker_of(sink.markers[0], *p);
+
+    // With names on, the same point hands over the same marker and the label is added to it.
+    display_name_scope names_on(1);
+    p->disp_ele();
+    ASSERT_EQ(sink.markers.size(), 2u);
+    EXPECT_EQ(sink.texts.size(), 1u);
+    expect_marker_of(sink.markers[1], *p);
+}
+
+TEST(StructurePoint, MarkerHasThePointsOwnSizeAndDisplayCode) {
+    display_name_scope names(1);
+    recording_sink sink;
+    display_sink_scope scope(&sink);
+    // The two points differ in every drawn value, so a value shared between them would show.
+    auto p = make_point("P1", {1, 2, 3});
+    p->set_point_size(6.5f);
+    p->set_point_display(2);
+    auto q = make_point("P2", {4, 5, 6});
+    q->set_point_size(12);
+    q->set_point_display(0);
+    p->disp_ele();
+    q->disp_ele();
+
+    ASSERT_EQ(sink.markers.size(), 2u);
+    EXPECT_EQ(sink.markers[0].owner, p.get());
+    EXPECT_EQ(sink.markers[0].size, 6.5);
+    EXPECT_EQ(sink.markers[0].style, 2);
+    EXPECT_EQ(sink.markers[1].owner, q.get());
+    EXPECT_EQ(sink.markers[1].size, 12.0);
+    EXPECT_EQ(sink.markers[1].style, 0);
+    // Marker and label take turns: the second marker comes after the first label.
+    EXPECT_EQ(sink.markers[0].texts_before, 0u);
+    EXPECT_EQ(sink.markers[1].texts_before, 1u);
+    // The label does not grow with the marker.
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[0].height, 30.0);
+    EXPECT_EQ(sink.texts[1].height, 30.0);
+
+    // A changed point is drawn with its new values, and the earlier entry keeps the old ones.
+    p->set_point({7, 8, 9});
+    p->set_point_size(3);
+    p->disp_ele();
+    ASSERT_EQ(sink.markers.size(), 3u);
+    expect_marker_of(sink.markers[2], *p);
+    EXPECT_EQ(sink.markers[2].size, 3.0);
+    EXPECT_EQ(sink.markers[0].size, 6.5);
+}
+
+// Drawn through disp_record, which asks whether the record is visible; disp_ele draws its elements.
+TEST(StructurePoint, HiddenPointDrawsNeitherMarkerNorLabel) {
+    display_name_scope names(1);
+    recording_sink sink;
+    display_sink_scope scope(&sink);
+    auto p = make_point("P1", {1, 2, 3});
+    p->disp_record();
+    ASSERT_EQ(sink.markers.size(), 1u);
+    expect_marker_of(sink.markers[0], *p);
+    EXPECT_EQ(sink.texts.size(), 1u);
+
+    // The label is a record of its own and stays visible, so it must not be drawn by itself.
+    p->set_visible(0, 0);
+    p->disp_record();
     EXPECT_EQ(sink.markers.size(), 1u);
-    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_EQ(sink.texts.size(), 1u);
+
+    p->set_visible(1, 0);
+    p->disp_record();
+    EXPECT_EQ(sink.markers.size(), 2u);
+    EXPECT_EQ(sink.texts.size(), 2u);
 }
 
 TEST(StructurePoint, CopyTakesThePointPartOfAnotherPoint) {
     CKT_Point3d source(MKT_Vector3d(4, 5, 6));
     source.set_name("S");
     source.set_point_size(9);
+    source.set_point_display(2);
     source.set_color(1, 0, 0);
     auto p = make_point("P", {0, 0, 0});
     // The point is green and the source red, so the green component tells afterwards whose
@@ -146,6 +240,17 @@
     EXPECT_EQ(p->get_point(), MKT_Vector3d(4, 5, 6));
     EXPECT_EQ(p->get_name(), CString("S"));
     EXPECT_EQ(p->get_point_size(), 9.0f);
+    EXPECT_EQ(p->get_point_display(), 2);
+    {
+        // Drawn with the source's size and display code, but as the target's own marker.
+        recording_sink sink;
+        display_sink_scope scope(&sink);
+        p->disp_ele();
+        ASSERT_EQ(sink.markers.size(), 1u);
+        EXPECT_EQ(sink.markers[0].owner, p.get());
+        EXPECT_EQ(sink.markers[0].size, 9.0);
+        EXPECT_EQ(sink.markers[0].style, 2);
+    }
     float red, green, blue;
     p->get_color(red, green, blue);  // the attribute is not part of the point
     EXPECT_EQ(green, 1.0f);
